The new-project dialog lets the user type class names, and they become the classes of the created project. The tests for creating a project only ever fill in the name and the folder, and the only thing they check about classes is that the class table starts empty. Please cover typed class names: how the text is split into names, that the names reach the new project in the order typed, that a text with only separators gives no class, and that names typed before a refused project name still count once that name is corrected. The order matters because it decides each class's index.

The helper Add is how these tests fill in the dialog. It takes a project name and a parent folder, writes them into GetNameField() and GetFolderField(), and clicks the Add button. It does not touch the class field, so a test that goes through Add always creates a project with whatever that field holds at the start, which is presumably nothing.

The check at the end of the database test fits that picture. It counts the rows of category and expects "0", under a comment saying that a new project starts with an empty class table. That is correct for a dialog whose class field was left alone, but it is not a rule about new projects in general. CNewProjectController stores the typed classes in the order typed, and that order is their class index.

So a creation path that ignored the class field completely would still satisfy the "0" check. A path that stored the classes alphabetically would satisfy it too. The second mistake is the more harmful one: every name would be there, while the indices would no longer match the order in which the user wrote the classes.

I want the new cases to go through the same click as the existing ones, so I give Add a third parameter, strClasses, which defaults to an empty QString. Add writes it into the class field with setPlainText before the click. Calls with two arguments still compile and now set the class field to empty text explicitly, which is also what the "0" check relies on.

The alternative is to let each new test fill the class field itself and then call Add with two arguments. Once Add owns the field, that would silently wipe the text, and if Add did not own it, every test would repeat the same line. A default argument keeps the existing calls short and puts the filling of the dialog in one place.

The splitting of the text deserves its own data-driven test. CNewProjectController::ClassNames is a public static function that takes the text and returns the names, so many spellings can be checked without creating a project for each. The rows cover names on separate lines, names separated by commas, both mixed, surrounding blanks and tabs, carriage returns before the line feeds, empty pieces, repeats, a name with a blank inside it, and an empty text.

Two of those rows guard against plausible mistakes. "traffic light, stop sign" has to give two names, so splitting at every blank would fail. "bus,car,bus\ncar" has to give bus and then car, so removing repeats by way of a sorted set could pass by luck there. For that reason the rows without repeats use truck before car and bus, where sorting shows up at once.

Splitting correctly does not prove that the names are stored, so a second test creates a project and lets CProjectController open it. The typed text is "truck, traffic light\ncar\n\ntruck". With the present Add there is no argument through which this text could reach the dialog. With the new one the expected result is three classes: truck, traffic light and car. The empty line and the second truck leave no class behind.

That test first checks the number of rows in the project file and then the controller's CategoryCount(), both of which must be 3. It also compares the names from GetClassNames() after sorting both lists. I sort them because that function promises the order in which the class chooser offers the names, which need not be the typed order, and this test should not fix an order that belongs to the chooser.

The typed order is checked through the IDs instead. The test walks through the three names as typed, asks GetCategoryID for each, and requires every ID to be greater than the one before, starting from -1. Since -1 is also the answer for an unknown name, a missing class fails the same comparison. If the classes were stored alphabetically, car would get the lowest ID and truck the highest, so the check would already fail at traffic light. I assume that IDs are handed out in insertion order, which is probably how the table works. GetCategoryName must then lead from each ID back to the name.

I considered reading the names straight from the category table with a query. The existing check only counts its rows, so a query by column would tie this test to column names that nothing here establishes. The controller's lookups express the same requirement in terms of what the rest of the program uses, and the row count alone is enough to show that the file itself holds the classes.

The third case is a text made only of separators, " ,\n , \n". It splits into pieces that are all empty after trimming, so the project must still be created, with one open request and a count of "0". This differs from the untouched field, because the text is not empty: a creation path that only tested the whole text for emptiness could store a class without a name here.

The last case concerns a refused project name. The test enters "a/b" with "truck, car" as classes and expects no open request, a dialog that is still visible and a class field that still reads "truck, car". It then corrects only the name to "iota" and clicks the button directly, because calling Add again would fill the class field anew and hide a loss. After that there must be one open request and a count of "2". The controller leaves the dialog open after a failure, so keeping the typed text is what a user would expect there.

The class field is a QPlainTextEdit, and the dialog's header only declares that type in advance, so the test needs the include to call setPlainText and toPlainText. Two comments also need care. The description at the top says that a test fills the name and folder fields, which would no longer be complete, and the remark about the empty class table should say that it holds when no class name was typed. The "0" check itself stays exactly as it is.

@@ -1,11 +1,12 @@
 /*
  * Drives the new-project dialog through its controller the way a user would. Each test gets a
  * fresh numbered parent folder stored as the GENERAL_PROJECT_DIR setting, a shown dialog, a
- * controller attached to it and a prompt-answer recorder. The test then fills the name and folder
- * fields and clicks Add. Results are read from the file system, from signal_OpenProject spies, and
- * from the created project file through CProjectFixture::Query. Further tests cover names and
- * parent folders that create nothing, the connection being released before the open request, the
- * hand-off to CProjectController, and how the folder field and the setting follow each other.
+ * controller attached to it and a prompt-answer recorder. The test then fills the name, folder and
+ * class fields and clicks Add. Results are read from the file system, from signal_OpenProject
+ * spies, and from the created project file through CProjectFixture::Query. Further tests cover
+ * names and parent folders that create nothing, the connection being released before the open
+ * request, the hand-off to CProjectController, the class names typed in the dialog, and how the
+ * folder field and the setting follow each other.
  */
 #include "CProjectFixture.h"
 #include "CPromptAnswers.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -46,7 +48,8 @@
     // example, the third run uses parent3.
     int m_nCase = 0;
 
-    void Add(const QString& strName, const QString& strFolder);
+    // Fills all three fields; without strClasses the class field is left empty.
+    void Add(const QString& strName, const QString& strFolder, const QString& strClasses = QString());
     // Lists everything directly inside the parent folder, hidden entries included, so a stray dot
     // file also shows up.
     QStringList RootEntries() const
@@ -63,6 +66,12 @@
     void newProjectDatabaseHoldsProjectRowAndConfiguration();
     void creationReleasesItsConnectionBeforeAskingToOpen();
     void createdProjectOpensInProjectController();
+
+    void classNamesAreReadFromText_data();
+    void classNamesAreReadFromText();
+    void typedClassesAreStoredInTypedOrder();
+    void separatorsAloneGiveNoClass();
+    void typedClassesSurviveRefusedName();
 
     void validNamesCreateOneFolder_data();
     void validNamesCreateOneFolder();
@@ -104,10 +113,11 @@
     m_pAnswers.reset();
 }
 
-void NewProjectTest::Add(const QString& strName, const QString& strFolder)
+void NewProjectTest::Add(const QString& strName, const QString& strFolder, const QString& strClasses)
 {
     m_pDialog->GetNameField()->setText(strName);
     m_pDialog->GetFolderField()->setText(strFolder);
+    m_pDialog->GetClassesField()->setPlainText(strClasses);
     // Clicking the button, rather than calling the controller, runs the same path a user triggers.
     QTest::mouseClick(m_pDialog->GetAddButton(), Qt::LeftButton);
 }
@@ -177,7 +187,7 @@
     QVERIFY(baStored.contains("\nwidth=416\n"));
     QCOMPARE(baStored.count("[yolo]"), 3);
     QCOMPARE(baStored, QByteArray(baResource).replace("\r\n", "\n"));
-    // A new project starts with an empty class table.
+    // Without class names typed, a new project starts with an empty class table.
     QCOMPARE(CProjectFixture::Query(strFile, "SELECT COUNT(*) FROM category"), QList<QStringList>({{"0"}}));
 }
 
@@ -237,6 +247,93 @@
              QList<QStringList>({{"x.weights"}}));
 }
 
+void NewProjectTest::classNamesAreReadFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("one per line") << "truck\ncar\nbus" << QStringList({"truck", "car", "bus"});
+    QTest::newRow("commas") << "truck,car,bus" << QStringList({"truck", "car", "bus"});
+    QTest::newRow("lines and commas") << "truck, car\nbus" << QStringList({"truck", "car", "bus"});
+    QTest::newRow("surrounding blanks") << "  truck \n\tcar " << QStringList({"truck", "car"});
+    QTest::newRow("carriage returns") << "truck\r\ncar\r\n" << QStringList({"truck", "car"});
+    QTest::newRow("empty pieces") << "truck,,\n\n , car\n" << QStringList({"truck", "car"});
+    QTest::newRow("repeats") << "bus,car,bus\ncar" << QStringList({"bus", "car"});
+    // Only line ends and commas separate names, so a blank inside a name belongs to it.
+    QTest::newRow("blank inside") << "traffic light, stop sign" << QStringList({"traffic light", "stop sign"});
+}
+
+void NewProjectTest::classNamesAreReadFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+
+    QCOMPARE(CNewProjectController::ClassNames(text), names);
+}
+
+void NewProjectTest::typedClassesAreStoredInTypedOrder()
+{
+    CProjectModel model;
+    CProjectController projectController(&model, nullptr);
+    connect(m_pController.get(), &CNewProjectController::signal_OpenProject, &projectController,
+            &CProjectController::OpenProject);
+
+    Add("eta", m_strRoot, "truck, traffic light\ncar\n\ntruck");
+
+    // The reverse of the alphabetical order, so classes stored sorted fail the ID check below.
+    const QStringList lstTyped({"truck", "traffic light", "car"});
+    QCOMPARE(model.GetProjectName(), QString("eta"));
+    QCOMPARE(CProjectFixture::Query(m_strRoot + "/eta/eta.data", {"SELECT COUNT(*) FROM category"}),
+             QList<QStringList>({{"3"}}));
+    QCOMPARE(projectController.CategoryCount(), 3);
+    // Compared sorted, because GetClassNames gives the order of the class chooser.
+    QStringList lstExpected = lstTyped;
+    QStringList lstStored = projectController.GetClassNames();
+    lstExpected.sort();
+    lstStored.sort();
+    QCOMPARE(lstStored, lstExpected);
+    // IDs rise in the typed order; a missing class has the ID -1 and fails here as well.
+    int nPreviousID = -1;
+    for (const QString& strClass : lstTyped)
+    {
+        const int nID = projectController.GetCategoryID(strClass);
+        QVERIFY2(nID > nPreviousID, qPrintable(strClass));
+        QCOMPARE(projectController.GetCategoryName(nID), strClass);
+        nPreviousID = nID;
+    }
+}
+
+void NewProjectTest::separatorsAloneGiveNoClass()
+{
+    QSignalSpy open(m_pController.get(), &CNewProjectController::signal_OpenProject);
+
+    Add("theta", m_strRoot, " ,\n , \n");
+
+    QCOMPARE(open.count(), 1);
+    QCOMPARE(CProjectFixture::Query(m_strRoot + "/theta/theta.data", {"SELECT COUNT(*) FROM category"}),
+             QList<QStringList>({{"0"}}));
+}
+
+void NewProjectTest::typedClassesSurviveRefusedName()
+{
+    const QString strClasses = "truck, car";
+    QSignalSpy open(m_pController.get(), &CNewProjectController::signal_OpenProject);
+
+    Add("a/b", m_strRoot, strClasses);
+
+    QCOMPARE(open.count(), 0);
+    QVERIFY(m_pDialog->isVisible());
+    QCOMPARE(m_pDialog->GetClassesField()->toPlainText(), strClasses);
+
+    // Only the name is corrected; Add would fill the class field again and hide a loss.
+    m_pDialog->GetNameField()->setText("iota");
+    QTest::mouseClick(m_pDialog->GetAddButton(), Qt::LeftButton);
+
+    QCOMPARE(open.count(), 1);
+    QCOMPARE(CProjectFixture::Query(m_strRoot + "/iota/iota.data", {"SELECT COUNT(*) FROM category"}),
+             QList<QStringList>({{"2"}}));
+}
+
 void NewProjectTest::validNamesCreateOneFolder_data()
 {
     QTest::addColumn<QString>("name");
